The back-off test only follows interstitial loads. It runs with rewarded advertisements always filling, so a rewarded retry that waits a fixed time, or never starts over after a success, would go unnoticed. Rewarded advertisements carry the player's rewards, so their retries deserve the same scrutiny. Please hold failed rewarded loads to the expectations interstitials already meet: waits growing to 64 seconds, a success resetting the count, and a new series starting at 2 seconds. Also check that one format's failures leave the other format's retry count at zero. The interstitial checks must all stay.

The back-off test starts with `Start(0, 1)`, so interstitial loads fail and rewarded loads succeed. Its listener keeps only records named "LoadInterstitial", and its later steps read `InterstitialRetryAttempt()`, change `interstitialFillRate` and show an interstitial. Nothing in it ever makes a rewarded load fail.

`AdManager` keeps a separate counter for each format, `InterstitialRetryAttempt()` and `RewardedRetryAttempt()`, and declares separate load-failed callbacks and delayed-load routines for them. Two parallel paths like these can drift apart: a correction to one is easily forgotten in the other. `RetryDelaySeconds` is shared, but a correct delay function does not prove that the rewarded path passes it the right attempt number or clears its counter after a success.

A concrete case shows the gap. Suppose the rewarded path waited a flat 2 s after every failure. Under the present lines the rewarded fill rate is 1, so its loads succeed, no retry happens, and the test passes. With the rewarded format failing instead, the first recorded gap would be about 2.5 s where 4.5 s is expected, and the check on the gaps would fail at its first step.

The simplest approach would be to copy the test and swap the names. I decide against that because the reasoning about time in its comments is delicate: the 200 s run, the 65 s run and the final wait all depend on the 0.5 s load and the 2 s display. Two copies would have to be kept in step by hand. A loop over both formats inside one test does not suit either, because `Start` installs services and creates the manager, and the second format would begin with whatever the first one left behind. One helper that takes the fixture, called from two tests, gives each format a fresh application and one set of expectations.

The helper needs to know a few things about the format it follows, so I group them in a small struct, `RetriedFormat`. It holds the name of the load call, the ad unit identifier, the fill rate setting, the readiness query, both retry counters and a way to show the advertisement. Pointers to members fit the settings and queries well, since they name the existing `AdManager` and simulated service members directly and the compiler checks their types. The alternative is a boolean with a branch at every use, which would scatter the difference between formats over the whole body.

`Start` stays in the two tests, because its arguments are what sets them apart: `Start(0, 1)` for interstitials and `Start(1, 0)` for rewarded advertisements. The helper's comment states that precondition. The explanation that the first recorded load is really the second attempt still holds, since `Start` has run its 0.6 s before the listener is attached in both cases.

Taking the rewarded test through the new lines, the seven recorded loads should be separated by 4.5, 8.5, 16.5, 32.5, 64.5 and 64.5 s, just as the interstitial ones are. That makes 191 s, beginning about 2 s after the listener is attached, so the 200 s run covers them. `RewardedRetryAttempt()` must then be at least 7. Once the rewarded fill rate goes to 1, another 65 s must bring the counter to 0 and leave `REWARD_ID` ready.

The last part needs some care for rewarded advertisements, because `TryShowRewardedAd` falls back to an interstitial when no rewarded one is ready. The interstitial is loaded in that test, so a fallback would be possible. The readiness assertion comes before the show, which means the request finds a rewarded advertisement. After it closes, the replacement load fails and the first retry follows 2 s later, giving exactly two loads 2.5 s apart. The reward action passed there is empty, because granting rewards is not what this test is about.

While one format fails, the other loads successfully, so its counter should still be 0 after the 200 s. I add that check next to the existing one on the failing format. It catches the mistake of counting a failure against the wrong format, which the gaps alone might not reveal. For interstitials it is a new expectation too, but it follows from the fill rate of 1 and the separate counters.

The interstitial test keeps its name, and its checks move into the helper with the same numbers and tolerances, so nothing it guards today is loosened. The listener still refers to locals that end with the test, as it does now, and each test does nothing after the helper returns. That also means a failed `ASSERT` inside the helper ends the test in practice. The comment at the top mentions retry delays only in general, so I have it say that the retries of both full-screen formats are covered.

@@ -4,8 +4,8 @@
  * revenue reports. Start fixes how often loads succeed, brings the services up, creates the
  * manager and waits for the first loads. A test then asks for an advertisement through the static
  * calls, runs past its two seconds on screen, and reads the recorded calls and events. The
- * remaining tests cover retry delays, the banner, unsubscribing and the rule of one full-screen
- * advertisement at a time.
+ * remaining tests cover retry delays and the retries of both full-screen formats, the banner,
+ * unsubscribing and the rule of one full-screen advertisement at a time.
  */
 #include "game/services/ad_manager.h"
 
@@ -202,14 +202,28 @@
   }
 }
 
-TEST_F(AdManagerFixture, FailedLoadsBackOffExponentiallyUpTo64SecondsAndASuccessResets) {
+// What the back-off check has to know about the full-screen format it follows.
+struct RetriedFormat {
+  const char* loadCall;  // the name its load requests are recorded under
+  const char* adUnitId;
+  double engine::SimulatedAdSettings::*fillRate;
+  bool (engine::SimulatedAdMediation::*isReady)(const std::string&) const;
+  int (AdManager::*retryAttempt)() const;
+  int (AdManager::*otherRetryAttempt)() const;  // of the other format, whose loads succeed
+  void (*show)();
+};
+
+// The caller has run Start with a fill rate of 0 for this format and 1 for the other one.
+void ExpectBackOffAndResetOnSuccess(AdManagerFixture& f, const RetriedFormat& format) {
+  engine::Application& app = f.app;
+  engine::SimulatedAdMediation& ads = *f.services.ads;
+  const AdManager& manager = *f.manager;
   // Start already runs 0.6 s, so the first load has failed and its 2 s wait is under way before
   // the listener below is attached. The first load recorded is therefore the second attempt, and
   // the gap after it is 4 s plus the load time.
-  Start(0, 1);
   std::vector<double> loads;
-  services.ads->OnRecord.AddListener([&](const ServiceRecord& r) {
-    if (r.name == "LoadInterstitial") loads.push_back(app.GetTime().GameTime());
+  ads.OnRecord.AddListener([&](const ServiceRecord& r) {
+    if (r.name == format.loadCall) loads.push_back(app.GetTime().GameTime());
   });
   // Seven recorded loads span 4.5 + 8.5 + 16.5 + 32.5 + 64.5 + 64.5 = 191 s and begin about 2 s
   // from here, so 200 s covers them with little to spare.
@@ -221,25 +235,52 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(loads[i + 1] - loads[i], latency + expected[i], 0.1);
   }
-  EXPECT_GE(manager->InterstitialRetryAttempt(), 7);
+  EXPECT_GE((manager.*format.retryAttempt)(), 7);
+  EXPECT_EQ((manager.*format.otherRetryAttempt)(), 0) << "each format counts its own failures";
 
   // A success starts the sequence again at 2 s.
-  services.ads->Settings().interstitialFillRate = 1;
+  ads.Settings().*format.fillRate = 1;
   // The longest wait of 64 s plus the 0.5 s load fits into 65 s, so a successful load is certain
   // to fall within it.
   app.RunSeconds(65);
-  EXPECT_EQ(manager->InterstitialRetryAttempt(), 0);
-  ASSERT_TRUE(services.ads->IsInterstitialReady(AdManager::INTERSTITIAL_ID));
+  EXPECT_EQ((manager.*format.retryAttempt)(), 0);
+  ASSERT_TRUE((ads.*format.isReady)(format.adUnitId));
   // Turned off again before showing: the advertisement already loaded can still be shown, but its
   // replacement fails and starts a new series of retries.
-  services.ads->Settings().interstitialFillRate = 0;
+  ads.Settings().*format.fillRate = 0;
   loads.clear();
-  AdManager::TryShowInterstitial(false);
+  format.show();
   // Display, failed reload, then the first retry wait of 2 s with half a second to spare. The next
   // wait would be 4 s, so exactly two loads fall within this time.
   app.RunSeconds(2.1 + 0.5 + 2.5);
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_NEAR(loads[1] - loads[0], latency + 2, 0.1);
+}
+
+TEST_F(AdManagerFixture, FailedLoadsBackOffExponentiallyUpTo64SecondsAndASuccessResets) {
+  Start(0, 1);
+  const RetriedFormat interstitial = {.loadCall = "LoadInterstitial",
+                                      .adUnitId = AdManager::INTERSTITIAL_ID,
+                                      .fillRate = &engine::SimulatedAdSettings::interstitialFillRate,
+                                      .isReady = &engine::SimulatedAdMediation::IsInterstitialReady,
+                                      .retryAttempt = &AdManager::InterstitialRetryAttempt,
+                                      .otherRetryAttempt = &AdManager::RewardedRetryAttempt,
+                                      .show = [] { AdManager::TryShowInterstitial(false); }};
+  ExpectBackOffAndResetOnSuccess(*this, interstitial);
+}
+
+TEST_F(AdManagerFixture, FailedRewardedLoadsBackOffTheSameWay) {
+  Start(1, 0);
+  // An interstitial is ready throughout, but the rewarded advertisement is checked to be ready
+  // before it is shown, so the request does not fall back to a fake interstitial.
+  const RetriedFormat rewarded = {.loadCall = "LoadRewardedAd",
+                                  .adUnitId = AdManager::REWARD_ID,
+                                  .fillRate = &engine::SimulatedAdSettings::rewardedFillRate,
+                                  .isReady = &engine::SimulatedAdMediation::IsRewardedAdReady,
+                                  .retryAttempt = &AdManager::RewardedRetryAttempt,
+                                  .otherRetryAttempt = &AdManager::InterstitialRetryAttempt,
+                                  .show = [] { AdManager::TryShowRewardedAd("drone", [] {}); }};
+  ExpectBackOffAndResetOnSuccess(*this, rewarded);
 }
 
 TEST(AdManagerRetry, DelayDoublesFromTwoAndStopsAt64) {
